LastError() on an open SerialPort often leaves people guessing. A stalled Write says only "write timed out": not which port, how many bytes the driver took, or whether flow control is holding output back. Drain is as terse, a dead line is "line hung up" from Read but a bare system error from a failed write call, a refused baud rate offers no alternative, and a port without working hardware is called "not a serial device". Make these texts specific enough to act on. Return values and LastErrno() kinds must stay as they are.

The header splits a failure into two parts: LastErrno() is the kind that code decides on, and LastError() is the reason meant for people. The kinds are in good shape. The texts are not, because several of them repeat the kind in words and add nothing. A program that talks to several ports and logs "write timed out" leaves its reader without the port, the amount of data or a possible cause. I therefore want to change the texts and leave the kinds and return values alone.

The missing port name has one cause. Fail stores the text it is given and never consults device_, so a message names the device only if its caller put it there. The checks in Open do that, but the failures in Write, Read and Drain do not. I could add the device at each call, but the next new failure would probably forget it. Fail is the one place through which these texts pass, so the prefix belongs there, whenever device_ is not empty.

That choice depends on when device_ is set. The isatty failure in Open builds its text from the local device, so device_ must still be empty at that point, or the path would appear twice. Close has to empty it again, because Open probably carries the reason of a failed Configure across a Close and records it a second time. Both conditions have to be checked before I rely on them. They also mean that "port not open" stays as it is, since there is then no device to name.

Write knows more than it reports. It keeps done, the number of bytes the driver has accepted, and bytes.size(), yet on a time-out it returns -1 and drops both. The caller cannot recover the count from the return value, and the header promises -1 there, so the text is the right place for it. The same count is useful when the write call fails, when poll fails and when poll reports a hang-up, so all four failures in that loop get it.

Take a port on /dev/ttyS2 and a Write of 10 bytes, where the driver accepts 3 and then no more until the time runs out. Today LastError() is "write timed out". With the new text it is "/dev/ttyS2: write timed out after 3 of 10 bytes". The return value is -1 and the kind is ETIMEDOUT in both cases. The count means bytes handed to the driver, not bytes that the other side has received, and the comment on the helper should say so.

A time-out with hardware flow control often has a simple cause: the other side keeps CTS off, so the driver holds the output back. settings_.hardwareFlow tells whether that can apply, and TIOCMGET tells the state of the line at that moment. When both fit, I append "(hardware flow control is on and CTS is off)". The header notes that a pseudo-terminal has no modem lines. The query should fail there, and the hint is then left out rather than guessed.

Drain has the same weakness and can use the same hint. It reads the queue length into queued on every pass and then reports only "drain timed out". With 12 bytes left on /dev/ttyS2 and no flow control, the new text is "/dev/ttyS2: drain timed out, bytes still queued: 12". I put the number last so that the wording also reads correctly for a single byte. The loop, its 2 ms sleep and the limit all stay the same.

A line that has gone is described in two ways. Read turns EIO into "line hung up", while a write call that fails with EIO produces "write: " followed by the system's wording, and the TIOCOUTQ and tcdrain failures do likewise. One small function can choose the text for all of them: "line hung up" for EIO, and the operation with the system's wording for any other value. I keep poll failures out of it, because EIO is not an answer I expect from poll itself.

These texts are built by concatenating strings, and C++ does not fix the order in which function arguments are evaluated. An allocation might also touch errno before it is read. Wherever a longer text is built from errno, I therefore copy errno into a local err first and use that copy for both the kind and the text. This matches how Open already keeps errno before it calls close.

The isatty check in Open is misleading in one case. A terminal driver with no working port behind it can make isatty fail with EIO, and today that is reported as "not a serial device", which sends the reader looking for a wrong path. I want a separate text for EIO and the present text for any other errno. The kind stays ENOTTY in both cases, because the header groups it with the values that mean no usable port, while it describes EIO as a line that hung up.

A refused baud rate can also say what would work. For 12345 the present text is "unsupported baud rate 12345". The new text on an open port adds "(nearest: 9600 or 19200)" and the device in front. The rates come from kBaudRates, which is in ascending order, so one pass finds both neighbours. A rate below the table gives only 50, and one above it gives only 4000000. Some callers check IsSupportedBaud first, but the POS driver and others hand settings straight to Open or Configure.

Tests should pin down the kind and the return value first, then look for the stable parts of the text: the device path once, the byte counts, and both neighbouring rates. A pseudo-terminal whose other end is not read can produce the write time-out. A test for a refused rate should also go through Open, to prove that the path is not doubled. The main risk is a test or caller that compares a whole message. The old phrases survive inside the new texts where the meaning is unchanged, so a substring search for "write timed out" or "drain timed out" still matches.

@@ -48,6 +48,40 @@
     return what + ": " + std::strerror(err);
 }
 
+// The reason of a failed call on an open line. EIO is the driver's answer once the line is
+// gone, which the system's own wording for it does not say. `after` tells how far it got.
+std::string LineErrorText(const std::string& what, int err, const std::string& after = "") {
+    if (err == EIO) return "line hung up" + after;
+    return ErrnoText(what + after, err);
+}
+
+// How much of a block the driver had accepted: " after 3 of 10 bytes".
+std::string Progress(size_t done, size_t size) {
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why output may be stuck: with hardware flow control the driver holds it back while the other
+// side keeps CTS off. Empty when that is not so or the port has no modem lines to ask.
+std::string HeldBackText(int fd, const SerialSettings& settings) {
+    int lines = 0;
+    if (!settings.hardwareFlow || ioctl(fd, TIOCMGET, &lines) != 0) return "";
+    if (lines & TIOCM_CTS) return "";
+    return " (hardware flow control is on and CTS is off)";
+}
+
+// The standard rates on either side of one that is not standard: "9600 or 19200".
+std::string NearestRates(int baud) {
+    int below = 0;
+    for (const auto& row : kBaudRates) {
+        if (row.baud > baud) {
+            const std::string above = std::to_string(row.baud);
+            return below == 0 ? above : std::to_string(below) + " or " + above;
+        }
+        below = row.baud;
+    }
+    return std::to_string(below);
+}
+
 // Time left of a wait that began at `start`, never negative.
 int Remaining(Millis start, Millis timeout) {
     Millis left = timeout - (TickMs() - start);
@@ -69,7 +103,9 @@
 
 void SerialPort::Fail(int kind, std::string text) {
     lastErrno_ = kind;
-    lastError_ = std::move(text);
+    // An open port is named here, once for all failures; until Open has stored the device its
+    // own texts name it.
+    lastError_ = device_.empty() ? std::move(text) : device_ + ": " + text;
     if (step_ != SerialStep::None) failedStep_ = step_;
 }
 
@@ -122,8 +158,12 @@
     // A file that opens but is no terminal has no line settings to read.
     step_ = SerialStep::ReadState;
     if (!isatty(fd)) {
+        const int err = errno;
         ::close(fd);
-        Fail(ENOTTY, device + ": not a serial device");
+        // A terminal driver without a working port behind it answers EIO. That is no usable
+        // port either, so the kind is the same and only the text differs.
+        if (err == EIO) Fail(ENOTTY, ErrnoText(device + ": no working port behind this device", err));
+        else Fail(ENOTTY, device + ": not a serial device");
         return false;
     }
     step_ = SerialStep::Open;
@@ -206,7 +246,8 @@
     }
     speed_t speed;
     if (!SpeedFor(settings.baud, &speed)) {
-        Fail(EINVAL, "unsupported baud rate " + std::to_string(settings.baud));
+        Fail(EINVAL, "unsupported baud rate " + std::to_string(settings.baud) +
+                         " (nearest: " + NearestRates(settings.baud) + ")");
         return false;
     }
     tcflag_t size;
@@ -275,22 +316,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            FailErrno("write", errno);
+            const int err = errno;
+            Fail(err, LineErrorText("write", err, Progress(done, bytes.size())));
             return -1;
         }
         int left = Remaining(start, timeout);
         if (left == 0) {
-            Fail(ETIMEDOUT, "write timed out");
+            Fail(ETIMEDOUT, "write timed out" + Progress(done, bytes.size()) +
+                                HeldBackText(fd_, settings_));
             return -1;
         }
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR) {
-            FailErrno("poll", errno);
+            const int err = errno;
+            FailErrno("poll" + Progress(done, bytes.size()), err);
             return -1;
         }
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            Fail(EIO, "line hung up");
+            Fail(EIO, LineErrorText("write", EIO, Progress(done, bytes.size())));
             return -1;
         }
     }
@@ -311,8 +355,8 @@
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == EIO) Fail(EIO, "line hung up");
-            else FailErrno("read", errno);
+            const int err = errno;
+            Fail(err, LineErrorText("read", err));
             return -1;
         }
         // With VMIN and VTIME at 0 the terminal answers 0 both for "nothing yet" and after a
@@ -368,19 +412,22 @@
     for (;;) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-            FailErrno("TIOCOUTQ", errno);
+            const int err = errno;
+            Fail(err, LineErrorText("TIOCOUTQ", err));
             return false;
         }
         if (queued <= 0) break;
         if (Remaining(start, timeout) == 0) {
-            Fail(ETIMEDOUT, "drain timed out");
+            Fail(ETIMEDOUT, "drain timed out, bytes still queued: " + std::to_string(queued) +
+                                HeldBackText(fd_, settings_));
             return false;
         }
         SleepMs(2);
     }
     while (tcdrain(fd_) != 0) {
         if (errno != EINTR) {
-            FailErrno("tcdrain", errno);
+            const int err = errno;
+            Fail(err, LineErrorText("tcdrain", err));
             return false;
         }
     }
